The pad tests look at the stroke check almost only once the last stroke is down. Nothing pins what the learner sees on the way: the note's tone after each stroke, which stroke each mark was taken for, or when the kana first counts as done. Several promises of the pad check also go untested: a cleared pad behaves like a new one, strokes handed over twice change nothing, an unknown kana leaves the pad alone, earlier strokes stay unmarked, both ticks belong to the voicing mark, and a surplus stroke spoils a finished kana. Please cover these, keeping the present checks.

The weakness starts in what the helper `write` keeps. It hands the strokes to one `PadCheck` one at a time, but after each it stores only the note text and folds the marks into the single flag `faultOnTheWay`. The tone, the done state, the stroke each mark was taken for and the arrows are overwritten by the next stroke. A test can therefore ask about the final pad and about the notes, and very little else.

That matters because the learner looks at the pad after every stroke. If the tone were wrong in the middle of a kana, or the kana were called done one stroke early and then settled properly at the end, `smallAnywhere` would still be satisfied as long as the notes and marks came out right. Its tone and `accepted()` checks read only `w.pad`, which is the pad after the last stroke.

The simplest remedy is to keep a copy of the whole `PadCheck` after each stroke, in a list called `after` beside `notes`. The class holds plain values and can be copied, and `Written` already carries one by value. I considered a small record with a field for each property, but it would repeat the accessors of the class and would need another field whenever a test asks something new. `notes` and `faultOnTheWay` stay, because existing tests read them and use the notes in their failure messages.

Some of the missing cases do not start from a new pad or do not hand over each stroke exactly once. So I separate the single call to `judgeLast` into `judge`, and let `write` take a pad to start from, with a new one as the default. Existing calls with two arguments keep their meaning. The key's syllabary is worked out in both `model` and `write` with the same expression, and `syllabaryOf` now holds it once.

For a promise such as "nothing changes", comparing a few chosen accessors would be weak, since the forgotten one is where a fault would hide. `shownBy` turns the note, tone, done state, marks, arrows and ghost into text, and two pads are compared through that. A string also gives a readable failure, which a bare comparison of two objects would not. The same input goes through the same arithmetic in both pads, so the printed coordinates should agree. The inner block around the `QDebug` object makes sure its output is complete before the text is returned.

In `smallAnywhere` every row writes each stroke of the model as one line, and `faultOnTheWay` already requires all marks to be right. It follows that the marks must be taken for strokes 0, 1, 2 and so on, that the tone must be `NoteTone::Right` after each stroke, and that the kana is done at its last stroke and not before. For あ with its three strokes, the present lines look at the tone once, after stroke 3. The new lines look at it three times, expect the strokes taken to read 0, then 0 and 1, then 0, 1 and 2, and expect `strokesUntilDone` to give 3.

The scribbled second stroke of か is a second example. Today the test requires `Mark::WrongShape` and a ghost that is not empty, so a note shown in the colour of a right stroke would go unnoticed. With the new lines the tone must be `NoteTone::Wrong`, the pad must not be done after two of the three strokes, and there must be an arrow for the ghost that points downwards, since that stroke is written from top to bottom. The reversed stroke 2 of あ gets the matching check that its tone is `NoteTone::Reversed`.

Clearing deserves more than empty accessors. `PadCheck` also remembers privately whether the first stroke has already been judged for its place, and no accessor reveals that. If `clear` forgot to reset it, the present `clearStartsAfresh` would pass, and the next kana's first stroke would silently keep its first mark. So the new case writes あ with a reversed stroke, clears the pad, and then writes エ with its top bar moved up by 22 units, which is a first stroke that is marked only later. Each step has to match a new pad, and the marks must end as "wrong-shape right right". I clear after one, two and three strokes of あ, because the private state can differ at each point.

For strokes handed over twice, each prefix of the drawing is judged two times in a row and compared with the pad that judged it once. A second hand-over that added a mark would show at once, and one that only disturbed later strokes would show at the next step. The rows take a kana written right, a reversed later stroke, a reversed first stroke and a kana with a voicing mark. None of them asserts what the marks are, only that they do not depend on the repetition.

An unknown kana must leave the pad as it was. I use the key "h:xx", because "xx" is the program's name for an empty cell, which should have no stroke data. After each stroke the pad has to read like an untouched one. Then あ is written on that same pad and must be accepted exactly as on a new one, which shows that nothing was counted in secret.

If the check begins with two strokes already on the pad, the first keeps `judged` false and the second is marked right and taken for stroke 1. I deliberately do not say what becomes of the unjudged stroke once the kana is finished, because the whole drawing is then graded at once and the promise about such strokes does not settle that case clearly enough. The test asks only that the pad is done after the third stroke.

The voicing mark is one stroke of the kana but two lines of the pen, so the number of lines drawn is one more than the number of strokes. For ざ and だ the pad must wait for the second tick before it is done, and both ticks must be taken for the last stroke. A pad that counted drawn lines would call the kana done at the first tick. For the surplus stroke, I put a scribble far from a small あ that has just been accepted. I require four marks, the last of them not right, and the kana no longer accepted. I leave its exact wording and tone open, since either a wrong stroke or a failed kana would be a fair thing to show there.

Two small helpers, `moved` and `backwards`, take over what the エ and あ tests do by hand, because the new cases need the same faults. `moved` shifts each part of a stroke, and エ's bar is a single line, so the existing test gets the same drawing as before. The swap test gains one line, which requires that the kana is not done before all its strokes are drawn, while its count and tone checks remain. No present check is dropped or loosened, and the expectations rest on the documented behaviour of `PadCheck` and on what the existing tests already establish.

@@ -1,20 +1,26 @@
 // The stroke check of the study window's pad (PadCheck), on kana written
 // from the stroke data: small and anywhere on the pad, with the hooks of
 // handwriting, the first stroke placed once the frame is known, and the pad's
-// marks and its closing note telling the same.
+// marks and its closing note telling the same; and what the pad shows after
+// each stroke, on a new pad, a cleared one and one written on before.
 #include "strokecheck/pad_check.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 // The study window's pad.
 const QRectF kPad(0, 0, 180, 150);
 
+// The syllabary of a key: "h:…" or "k:…".
+Syllabary syllabaryOf(const QString &key)
+{
+    return key.startsWith(QLatin1String("k:")) ? Syllabary::Katakana : Syllabary::Hiragana;
+}
+
 const KanaModel &model(const QString &key, const QString &font)
 {
-    const Syllabary syllabary =
-        key.startsWith(QLatin1String("k:")) ? Syllabary::Katakana : Syllabary::Hiragana;
-    for (const KanaModel *m : StrokeTemplates::builtIn().models(syllabary, key.mid(2))) {
+    for (const KanaModel *m : StrokeTemplates::builtIn().models(syllabaryOf(key), key.mid(2))) {
         if (m->font() == font)
             return *m;
     }
@@ -54,22 +60,48 @@
     return strokes;
 }
 
+// Stroke `stroke` moved by `by`, in the model's units.
+QList<ModelStroke> moved(QList<ModelStroke> strokes, int stroke, QPointF by)
+{
+    for (Polyline &part : strokes[stroke].parts) {
+        for (QPointF &p : part)
+            p += by;
+    }
+    return strokes;
+}
+
+// Stroke `stroke` (one line) drawn from its end.
+QList<ModelStroke> backwards(QList<ModelStroke> strokes, int stroke)
+{
+    Polyline &line = strokes[stroke].parts.front();
+    std::reverse(line.begin(), line.end());
+    return strokes;
+}
+
 struct Written
 {
     PadCheck pad;
-    QStringList notes; // after each stroke
+    QStringList notes;     // after each stroke
+    QList<PadCheck> after; // the pad as it stood after each stroke
     bool faultOnTheWay = false;
 };
 
-Written write(const QList<Polyline> &strokes, const QString &key)
+// The last of `strokes` judged on `pad`.
+void judge(PadCheck &pad, const QList<Polyline> &strokes, const QString &key)
 {
     static const StrokeChecker checker;
+    pad.judgeLast(checker, strokes, kPad, syllabaryOf(key), key.mid(2));
+}
+
+// The strokes drawn one after the other, on a new pad or on `pad` as it stands.
+Written write(const QList<Polyline> &strokes, const QString &key, const PadCheck &pad = PadCheck())
+{
     Written w;
-    const Syllabary syllabary =
-        key.startsWith(QLatin1String("k:")) ? Syllabary::Katakana : Syllabary::Hiragana;
+    w.pad = pad;
     for (int k = 1; k <= strokes.size(); ++k) {
-        w.pad.judgeLast(checker, strokes.mid(0, k), kPad, syllabary, key.mid(2));
+        judge(w.pad, strokes.mid(0, k), key);
         w.notes << w.pad.note();
+        w.after << w.pad;
         for (const PadCheck::DrawnMark &mark : w.pad.marks())
             w.faultOnTheWay = w.faultOnTheWay || !isRight(mark.mark);
     }
@@ -82,6 +114,39 @@
     for (const PadCheck::DrawnMark &mark : pad.marks())
         marks << markName(mark.mark);
     return marks.join(' ');
+}
+
+// The kana's stroke (0-based) each drawn one was taken for.
+QList<int> takenFor(const PadCheck &pad)
+{
+    QList<int> strokes;
+    for (const PadCheck::DrawnMark &mark : pad.marks())
+        strokes << mark.stroke;
+    return strokes;
+}
+
+// After how many drawn strokes the kana was first done; 0: never.
+int strokesUntilDone(const Written &w)
+{
+    for (int k = 1; k <= w.after.size(); ++k) {
+        if (w.after[k - 1].done())
+            return k;
+    }
+    return 0;
+}
+
+// All the pad shows, as text: pads that look the same read the same.
+QString shownBy(const PadCheck &pad)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out << pad.note() << int(pad.tone()) << pad.done();
+        for (const PadCheck::DrawnMark &mark : pad.marks())
+            out << mark.judged << markName(mark.mark) << mark.stroke << mark.arrow;
+        out << pad.ghost() << pad.ghostArrows();
+    }
+    return text;
 }
 
 QPointF centreOf(const QList<Polyline> &lines)
@@ -114,6 +179,15 @@
     void swapsMarksAndCountAgree();
     void reversedArrowStays();
     void clearStartsAfresh();
+    void clearedPadIsANewPad_data();
+    void clearedPadIsANewPad();
+    void strokesAreJudgedOnce_data();
+    void strokesAreJudgedOnce();
+    void unknownKanaLeavesThePadAlone();
+    void strokesBeforeTheCheckStayUnmarked();
+    void bothTicksMakeTheVoicingMark_data();
+    void bothTicksMakeTheVoicingMark();
+    void strokeTooManySpoilsTheKana();
 };
 
 void PadCheckTest::smallAnywhere_data()
@@ -161,6 +235,15 @@
     QCOMPARE(w.notes.back(), QStringLiteral("Done — %1 written right").arg(m.kana()));
     QVERIFY(w.pad.accepted());
     QCOMPARE(w.pad.tone(), NoteTone::Right);
+    // On the way: a mark for each stroke drawn, taken for the stroke it is,
+    // the note in a right stroke's colour, and done at the last stroke only.
+    QList<int> drawn;
+    for (const PadCheck &pad : w.after) {
+        drawn << int(drawn.size());
+        QCOMPARE(takenFor(pad), drawn);
+        QCOMPARE(pad.tone(), NoteTone::Right);
+    }
+    QCOMPARE(strokesUntilDone(w), int(m.strokes().size()));
 }
 
 // ふ at 0.7 in the lower right: its first stroke, on its own, lies low on
@@ -179,11 +262,12 @@
 void PadCheckTest::firstStrokeOutOfPlaceIsMarkedWhenKnown()
 {
     const QList<ModelStroke> inPlace = model("k:E", "noto").strokes();
-    QList<ModelStroke> strokes = inPlace;
-    for (QPointF &p : strokes[0].parts.front())
-        p += QPointF(0, -22);
-    const Written w = write(onPad(strokes, 0.6, QPointF(40, 30)), "k:E");
+    const Written w =
+        write(onPad(moved(inPlace, 0, QPointF(0, -22)), 0.6, QPointF(40, 30)), "k:E");
     QCOMPARE(w.notes.front(), QStringLiteral("Stroke 1 of 3 — right"));
+    QVERIFY(isRight(w.after.front().marks().front().mark));
+    QCOMPARE(w.after.front().tone(), NoteTone::Right);
+    QCOMPARE(strokesUntilDone(w), 3);
     QCOMPARE(marksOf(w.pad), QStringLiteral("wrong-shape right right"));
     QCOMPARE(w.pad.note(), QStringLiteral("Done — エ: 2 of 3 strokes right"));
     QCOMPARE(w.pad.tone(), NoteTone::Failed);
@@ -273,7 +357,11 @@
                         dueCentre + QPointF(-15, 10), dueCentre + QPointF(15, 15)};
     const Written w = write(drawn.mid(0, 2), "h:KA");
     QCOMPARE(w.pad.marks()[1].mark, Mark::WrongShape);
+    QCOMPARE(w.pad.tone(), NoteTone::Wrong);
+    QVERIFY(!w.pad.done());
     QVERIFY(!w.pad.ghost().isEmpty());
+    QVERIFY(!w.pad.ghostArrows().isEmpty());
+    QVERIFY(w.pad.ghostArrows().front().dy() > 0); // stroke 2 of か is written downwards
     const QPointF ghost = centreOf(w.pad.ghost());
     QVERIFY2(QLineF(ghost, dueCentre).length() < 8,
              qPrintable(QStringLiteral("ghost at %1,%2, due at %3,%4")
@@ -324,6 +412,7 @@
     QVERIFY(w.pad.done());
     QVERIFY(!w.pad.accepted());
     QCOMPARE(w.pad.tone(), NoteTone::Failed);
+    QCOMPARE(strokesUntilDone(w), int(strokes.size()));
     QSet<int> right;
     for (const PadCheck::DrawnMark &mark : w.pad.marks()) {
         if (isRight(mark.mark))
@@ -340,11 +429,12 @@
 // the strokes after it are drawn.
 void PadCheckTest::reversedArrowStays()
 {
-    QList<ModelStroke> strokes = model("h:A", "noto").strokes();
-    std::reverse(strokes[1].parts.front().begin(), strokes[1].parts.front().end());
-    const QList<Polyline> drawn = onPad(strokes, 0.8, QPointF(30, 15));
+    const QList<Polyline> drawn =
+        onPad(backwards(model("h:A", "noto").strokes(), 1), 0.8, QPointF(30, 15));
     const Written two = write(drawn.mid(0, 2), "h:A");
     QCOMPARE(two.pad.marks()[1].mark, Mark::Reversed);
+    QCOMPARE(two.pad.tone(), NoteTone::Reversed);
+    QVERIFY(!two.pad.done());
     const QLineF arrow = two.pad.marks()[1].arrow;
     QVERIFY(!arrow.isNull());
     QVERIFY(arrow.dy() > 0); // stroke 2 of あ is written downwards
@@ -363,10 +453,136 @@
     w.pad.clear();
     QVERIFY(w.pad.marks().isEmpty());
     QVERIFY(w.pad.ghost().isEmpty());
+    QVERIFY(w.pad.ghostArrows().isEmpty());
     QVERIFY(w.pad.note().isEmpty());
     QCOMPARE(w.pad.tone(), NoteTone::None);
     QVERIFY(!w.pad.done());
 }
 
+void PadCheckTest::clearedPadIsANewPad_data()
+{
+    QTest::addColumn<int>("before"); // strokes of あ drawn before the pad is cleared
+    QTest::newRow("after one stroke") << 1;
+    QTest::newRow("after two strokes") << 2;
+    QTest::newRow("after the kana") << 3;
+}
+
+// A kana begun on a cleared pad is judged as on a new one, stroke for stroke:
+// its first stroke, too, is judged again for its place.
+void PadCheckTest::clearedPadIsANewPad()
+{
+    QFETCH(int, before);
+    const QList<Polyline> first =
+        onPad(backwards(model("h:A", "noto").strokes(), 1), 0.8, QPointF(30, 15));
+    const QList<Polyline> second = onPad(
+        moved(model("k:E", "noto").strokes(), 0, QPointF(0, -22)), 0.6, QPointF(40, 30));
+    PadCheck used = write(first.mid(0, before), "h:A").pad;
+    used.clear();
+    QCOMPARE(shownBy(used), shownBy(PadCheck()));
+    const Written again = write(second, "k:E", used);
+    const Written fresh = write(second, "k:E");
+    for (int k = 0; k < second.size(); ++k)
+        QCOMPARE(shownBy(again.after[k]), shownBy(fresh.after[k]));
+    QCOMPARE(marksOf(again.pad), QStringLiteral("wrong-shape right right"));
+}
+
+void PadCheckTest::strokesAreJudgedOnce_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("reversed"); // 0-based, −1 for none
+    QTest::newRow("あ") << "h:A"
+                        << "noto" << -1;
+    QTest::newRow("あ 2 reversed") << "h:A"
+                                   << "noto" << 1;
+    QTest::newRow("エ 1 reversed") << "k:E"
+                                   << "noto" << 0;
+    QTest::newRow("だ") << "h:DA"
+                        << "klee" << -1;
+}
+
+// The same strokes handed over a second time change nothing, then or later.
+void PadCheckTest::strokesAreJudgedOnce()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, font);
+    QFETCH(int, reversed);
+    QList<ModelStroke> strokes = model(key, font).strokes();
+    if (reversed >= 0)
+        strokes = backwards(strokes, reversed);
+    const QList<Polyline> drawn = onPad(strokes, 0.8, QPointF(30, 15));
+    const Written once = write(drawn, key);
+    PadCheck pad;
+    for (int k = 1; k <= drawn.size(); ++k) {
+        judge(pad, drawn.mid(0, k), key);
+        judge(pad, drawn.mid(0, k), key);
+        QCOMPARE(shownBy(pad), shownBy(once.after[k - 1]));
+    }
+}
+
+// A kana without a model is not judged, and leaves no trace for the next one.
+void PadCheckTest::unknownKanaLeavesThePadAlone()
+{
+    const QList<Polyline> drawn = onPad(model("h:A", "noto").strokes(), 0.5, QPointF(2, 2));
+    const Written unknown = write(drawn, "h:xx");
+    for (const PadCheck &pad : unknown.after)
+        QCOMPARE(shownBy(pad), shownBy(PadCheck()));
+    const Written known = write(drawn, "h:A", unknown.pad);
+    QVERIFY(known.pad.accepted());
+    QCOMPARE(shownBy(known.pad), shownBy(write(drawn, "h:A").pad));
+}
+
+// The check begun at stroke 2: stroke 1 has no mark, stroke 2 has its own.
+void PadCheckTest::strokesBeforeTheCheckStayUnmarked()
+{
+    const QList<Polyline> drawn = onPad(model("h:A", "noto").strokes(), 0.5, QPointF(2, 2));
+    PadCheck pad;
+    judge(pad, drawn.mid(0, 2), "h:A");
+    QCOMPARE(int(pad.marks().size()), 2);
+    QVERIFY(!pad.marks()[0].judged);
+    QVERIFY(pad.marks()[1].judged);
+    QVERIFY(isRight(pad.marks()[1].mark));
+    QCOMPARE(pad.marks()[1].stroke, 1);
+    QVERIFY(!pad.done());
+    judge(pad, drawn, "h:A");
+    QVERIFY(pad.done());
+}
+
+void PadCheckTest::bothTicksMakeTheVoicingMark_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("ざ") << "h:ZA"
+                        << "noto";
+    QTest::newRow("だ") << "h:DA"
+                        << "klee";
+}
+
+// The voicing mark is one stroke in two ticks: the kana is done at the second.
+void PadCheckTest::bothTicksMakeTheVoicingMark()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, font);
+    const KanaModel &m = model(key, font);
+    const int count = int(m.strokes().size());
+    const Written w = write(onPad(m.strokes(), 0.8, QPointF(30, 15)), key);
+    QCOMPARE(strokesUntilDone(w), count + 1);
+    QVERIFY2(w.pad.accepted(), qPrintable(w.pad.note()));
+    QCOMPARE(takenFor(w.pad).mid(count - 1), QList<int>({count - 1, count - 1}));
+}
+
+// A scribble far from a kana written right: it is marked, and the kana is no
+// longer right.
+void PadCheckTest::strokeTooManySpoilsTheKana()
+{
+    QList<Polyline> drawn = onPad(model("h:A", "noto").strokes(), 0.5, QPointF(2, 2));
+    drawn << Polyline{QPointF(130, 100), QPointF(165, 105), QPointF(130, 115), QPointF(165, 120)};
+    const Written w = write(drawn, "h:A");
+    QVERIFY(w.after[2].accepted());
+    QCOMPARE(int(w.pad.marks().size()), 4);
+    QVERIFY(!isRight(w.pad.marks().back().mark));
+    QVERIFY(!w.pad.accepted());
+}
+
 QTEST_GUILESS_MAIN(PadCheckTest)
 #include "pad_check_test.moc"
